A newly added QUORIN always opens its panel at scale 1, even when the host tells plug-ins how much the user's screen is magnified. On a high-density display the panel starts tiny, and the user has to enlarge it in each new instance. When the host passes the standard UI scale factor among its instantiation options and also offers URID mapping, the panel should start at the nearest whole scale within the supported range of 1 to 4. Unusable factors should leave the default, a scale saved in a session should still win, and hosts that pass no factor should notice no difference.

At instantiation the plug-in looks through the host's features and recognises exactly one of them. The loop in instantiate compares each URI with LV2_URID__map and keeps its data when that is not null. Every other feature is passed over, including the options feature, through which a host can state facts about its environment. One of those facts is the UI scale factor, a number such as 1 for an ordinary screen or 2 for a high-density one.

Because that option is never read, nothing at this stage can move uiScale away from its initial value. The program's default is kDefaultUiScale, which is 1, so a fresh instance reports 1 on a screen where everything else is drawn at 2. The user then has to correct it by hand, although the host supplied the right answer before the panel ever opened.

The plug-in object is the right place to read it, because this object already owns the scale. The program describes kUiScalePort as an output carrying the panel scale kept with the state, so a better starting value here should reach the panel by the route it already uses. Letting the UI apply the factor itself would create a second source for the same number, and the two could disagree. It still has to be checked that the UI does not already multiply by the host's factor on its own, since the enlargement would then count twice.

I also consider the options interface, which would let a host change the factor while the plug-in is running. I leave it out. A change arriving later could overwrite a scale that the user has just chosen, and the plug-in's published description would probably have to announce the interface as well. The need is a sensible first value, and the options passed to instantiate are enough for that.

Options identify their key and their value type by URID, so they mean nothing without the host's map. The features may come in any order, and the options can precede the map in the array. The loop therefore only remembers the options pointer, and the options are read after q->urids.map has run. If a host passes options but no map, they are ignored and the scale stays as it was initialised. That fits the file's opening promise that nothing is required of the host, and the comment there should now mention the options too.

The scale factor is normally a float, but the value carries its own type, so I accept the four numeric atom types whose URIDs the plug-in already maps: float, double, int and long. An option points at the bare value rather than at an LV2_Atom with a header, so it needs its own small reader. That reader checks that the size matches the type and that the pointer is not null, then copies the bytes out with std::memcpy. The copy avoids assuming anything about the alignment of the host's pointer.

Only entries whose context is LV2_OPTIONS_INSTANCE and whose key is the scale factor are considered. The option array ends with a zeroed element, so the walk stops at key 0, which is never a valid URID. This also covers a map that fails on the scale factor's URI and returns 0: no entry inside the loop can match a zero key, so the option is simply not found. If the array holds several usable factors for the instance, the last one takes effect.

The panel works in whole scales, so the factor has to be rounded. I limit it to kMinUiScale and kMaxUiScale while it is still a double and call std::lround afterwards, so that an enormous factor never reaches an integer conversion out of range. For a float of 2.0, the present code passes over the feature and the scale remains 1, while the new code stores 2. For 1.25 the result is 1 and for 1.5 it is 2, because std::lround sends halves away from zero. A factor of 0.5 gives 1 and a factor of 6 gives 4.

A factor that is not finite, or is zero or negative, does not describe a screen. I skip such a value instead of clamping it, so an infinity does not open the panel at its largest size and a NaN never gets to std::lround. A value of an unexpected type or the wrong size is treated the same way. In all of these cases the scale keeps its default, and instantiation still succeeds, because a poor hint about the display is no reason to refuse to load an audio effect.

The saved scale needs no new rule. The factor is applied only during instantiate, and a host restores state into an instance that already exists, so a scale found in the state replaces the starting value afterwards. When a state has no scale, the host's factor remains in force, which is preferable to 1 on a dense screen. The keys and the types of the saved values are untouched. A session saved without the user ever choosing a scale will probably carry the host-derived number, just as it would carry the default today.

For the URI I join LV2_UI_PREFIX with the name scaleFactor instead of relying on a dedicated macro. The prefix has long been part of the UI header, whereas the macro for this particular option is newer, so the plug-in keeps building against older LV2 headers. All of the work happens during instantiation. The audio path gains no branch, and its rule against allocating and locking is unaffected.

A test should instantiate with a map and an options array, connect the ports, run one block and read the scale port. Factors of 2.0, 1.25, 1.5, 0.5 and 6 pin down the rounding and both limits, and a NaN, an infinity and a negative number should each leave 1. Placing the options before the map in the feature array guards the ordering, and passing options without a map should also leave 1. A final case should restore a saved scale of 3 after a host factor of 2 and expect 3.

@@ -4,9 +4,10 @@
 // an optional atom port, and the panel's scale through the state extension.
 //
 // Nothing is required of the host: urid:map, when given, lets the plug-in
-// read the tempo and keep its state; without it the tempo is 120 BPM. run()
-// takes any block length from 1, in place or not, and neither allocates nor
-// locks.
+// read the tempo and keep its state; without it the tempo is 120 BPM. With
+// the map, the host's options may carry the screen's scale factor, and the
+// panel then starts at the nearest scale it has. run() takes any block length
+// from 1, in place or not, and neither allocates nor locks.
 
 #include "Lv2Ports.h"
 
@@ -20,9 +21,11 @@
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
+#include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
 #if defined(__SSE__) || defined(_M_X64)
@@ -49,6 +52,7 @@
     LV2_URID timePosition = 0, timeBeatsPerMinute = 0;
     LV2_URID patchSet = 0, patchProperty = 0, patchValue = 0, atomUrid = 0;
     LV2_URID uiScale = 0, legacyState = 0;
+    LV2_URID hostScaleFactor = 0;
     std::array<LV2_URID, kParameterCount> held {};
 
     void map (LV2_URID_Map& m)
@@ -69,6 +73,7 @@
         patchValue = uri (LV2_PATCH__value);
         uiScale = uri (kUiScaleKey);
         legacyState = uri (kLegacyStateKey);
+        hostScaleFactor = uri (LV2_UI_PREFIX "scaleFactor");   // older LV2 headers have no macro for it
         for (int i = 0; i < kParameterCount; ++i)
             held[(size_t) i] = uri ((std::string (kHeldValueKeyPrefix) + kParameters[(size_t) i].id).c_str());
     }
@@ -289,17 +294,68 @@
 //==============================================================================
 // The plug-in's life.
 
+// An option points at its bare value, without an atom's header.
+template <typename T>
+std::optional<double> optionNumberAs (const LV2_Options_Option& option) noexcept
+{
+    if (option.value == nullptr || option.size != sizeof (T))
+        return std::nullopt;
+    T value;
+    std::memcpy (&value, option.value, sizeof value);
+    return (double) value;
+}
+
+std::optional<double> numberOption (const Urids& u, const LV2_Options_Option& option) noexcept
+{
+    if (option.type == u.atomFloat)  return optionNumberAs<float> (option);
+    if (option.type == u.atomDouble) return optionNumberAs<double> (option);
+    if (option.type == u.atomInt)    return optionNumberAs<int32_t> (option);
+    if (option.type == u.atomLong)   return optionNumberAs<int64_t> (option);
+    return std::nullopt;
+}
+
+// The panel starts at the whole scale nearest to the host's factor for the
+// screen; a factor that is not a positive finite number leaves the default.
+// A scale restored from a state comes later and replaces it.
+void startAtHostScale (Quorin& q, const LV2_Options_Option* options) noexcept
+{
+    // The array ends with a zeroed option; 0 is no valid key.
+    for (auto option = options; option->key != 0; ++option)
+    {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != q.urids.hostScaleFactor)
+            continue;
+        const auto factor = numberOption (q.urids, *option);
+        if (! factor || ! std::isfinite (*factor) || *factor <= 0.0)
+            continue;
+        // Limited before it is rounded, so that any factor fits an int.
+        const double limited = std::clamp (*factor, (double) kMinUiScale, (double) kMaxUiScale);
+        q.uiScale.store ((int) std::lround (limited));
+    }
+}
+
 LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 {
     auto* q = new (std::nothrow) Quorin();
     if (q == nullptr)
         return nullptr;
     q->sampleRate = rate;
+    const LV2_Options_Option* options = nullptr;
     for (auto f = features; f != nullptr && *f != nullptr; ++f)
-        if (std::strcmp ((*f)->URI, LV2_URID__map) == 0 && (*f)->data != nullptr)
+    {
+        if ((*f)->data == nullptr)
+            continue;
+        if (std::strcmp ((*f)->URI, LV2_URID__map) == 0)
             q->map = static_cast<LV2_URID_Map*> ((*f)->data);
+        else if (std::strcmp ((*f)->URI, LV2_OPTIONS__options) == 0)
+            options = static_cast<const LV2_Options_Option*> ((*f)->data);
+    }
     if (q->map != nullptr)
+    {
+        // The features come in any order; the options need the map first.
         q->urids.map (*q->map);
+        if (options != nullptr)
+            startAtHostScale (*q, options);
+    }
     return q;
 }
 
